Vibrato, tremolo and auto-vibrato compute their sine waves in floating point during playback, with phase constants nudged slightly below fractions of pi so that the peak truncates to the right integer. That is fragile: rounding either constant up to the true fraction would change the pitch or volume of existing songs. The waveform numbers are also bare literals, and their differing meaning for vibrato and tremolo is hard to see.

Rework the oscillators to use integer arithmetic only, with readable waveform selection. Every offset must stay exactly as it is today for phases within their documented ranges.

The oscillators have a small integer contract. ModulatorAmplitude returns 0..255 for vibrato and tremolo, AutoVibratoWave returns a signed value for the instrument's own vibrato, and the callers multiply by a depth and shift. In both functions the sine case leaves integers for a moment: it converts the phase to radians, calls std::sin, scales by 256 or 64 and truncates. Nothing downstream keeps the fraction.

The truncation is where the fragility lies. ModulatorPhaseRadians is 0.049087375, slightly below pi/64, and its comment says why: the peak has to come out as 255 and not 256. At phase 16 the angle is 1.570796, just short of pi/2, so the scaled sine lands a hair under 256 and truncates to 255. Somebody who tidies that constant into a proper pi/64 gets 256 at the peak. At vibrato depth 15 the offset then becomes 120, where today it is 116.

Auto-vibrato has the same trap with a different constant. AutoVibratoPhaseRadians is a float slightly below pi/128, and the wave peaks at 63 because 64 times the sine stays just below 64. With an exact angle the peak would be 64, and at depth 15 with no sweep the period offset would go from 14 to 15. The difference is small, but it changes how a song sounds, and only two oddly chosen literals prevent it.

I want the waves to be plain data. Vibrato and tremolo have 64 phases per cycle, and the amplitude ignores the sign, so the second half of the cycle repeats the first. Thirty-two bytes therefore hold the whole sine, and masking the phase with 31 finds the entry. The mask also handles negative phases: -32 maps to entry 0, -16 to the peak at entry 16, and -1 to entry 31, which holds 25. The truncated sine gives those same three values: 0, 255 and 25.

For auto-vibrato a full cycle is 256 phases, so a full table would be long and mostly redundant. A quarter wave of 65 entries, from phase 0 to 64 inclusive, is enough if the position is folded. I take the position within its half cycle, use the smaller of that and its distance to the end of the half, and negate the value in the second half. Negating a truncated height agrees with the present cast, because a conversion to int32_t truncates toward zero on both sides.

I considered filling the tables at startup from the present sine expressions. That would avoid typing out numbers, but it would keep both fudged constants and the floating-point step, which are the things I want gone. Literal tables are also constant-initialised, so they are valid before any code runs. The cost is that the entries must be right, so I derive each one as the truncated scaled sine. Apart from the zero crossings and the peaks, no scaled value lies close enough to an integer for the small shortfall in the constants to matter.

A short table would be a quiet mistake if the array had an explicit size, because missing entries would become zeros. I leave the dimensions to the initialisers and check each size with static_assert against PhaseWrap and AutoVibratoWrap. That ties the data to the cycle lengths that the indexing uses.

The second awkwardness is the waveform number. ApplyVibrato passes the low two bits of waveControl straight through, so a 3 falls into the default case and plays as a square. ApplyTremolo extracts bits 4 and 5 and turns a 3 into a sine. Both are deliberate, but only the tremolo case is written at the point of use. I give the sine, ramp and square names and put the two decoders next to each other, each saying what it does with 3. ModulatorAmplitude still has to return 255 for a 3, since its header documents that and it can be called directly.

Two inputs show that the selection holds. With waveControl 0x03 and vibrato phase 8, the amplitude is 255 now, and it will be 255 through the square. With waveControl 0x30 and tremolo phase 8, the present code computes the sine as 181, and the table holds 181 at entry 8. If the two decoders were ever merged, one of these cases would go wrong.

ApplyTremolo also wraps its oscillator in a nest of limits that hides a simple rule. On the positive half the offset is the smaller of the swing and MaxVolume minus the volume; on the negative half it is minus the smaller of the swing and the volume. Amplitude 255 at depth 15 gives a swing of 59, and at volume 50 that yields 14 or -50, as today. A volume above 64 has to survive too, since Cxx may set one. At volume 100 on the positive half, the present branch assigns -36, and the minimum of the swing and -36 is also -36.

The auto-vibrato position becomes a table index, so its range deserves a plain statement. Today the sum of position and rate is folded once if it exceeds 255. The rate is a uint8_t, and a position within 0..255 gives a sum of at most 510, so one fold suffices. A mask with 255 gives the same result: position 250 plus rate 10 is 260, which becomes 4 either way. The ramps and the square of AutoVibratoWave are already integer expressions, and I leave their formulas alone.

With the sines gone, cmath has no remaining use here, and cstdlib can go with it, while algorithm is still needed for std::min. The signatures in the header do not change, so the effect, volume-column and sequencer code calls the same functions as before. The sequencer runs on the thread that fills audio blocks, so dropping the trigonometry there is welcome, but I would not claim a measurable gain. The reason for the work is that the values become explicit.

Tests should pin values at the places where folding or truncation could slip. For ModulatorAmplitude, I would check the sine at -32, -16, -1, 0, 8, 16 and 31, and waveform 3 returning 255. For auto-vibrato type 0 at depth 15 with sweep 0, position 64 should add 14 to periodDelta. Position 192 should add -15, because -945 shifted right by 6 rounds down. Position 100 folds to entry 28, which holds 40, so it should add 9. Comparing every phase against the old truncated sine would be a sound one-off check of the table entries.

@@ -3,21 +3,41 @@
  * a wave's value at a stored phase, scale it by depth and leave the result in periodDelta or
  * volumeDelta; tone portamento moves period itself. Every Apply and Step function raises
  * UpdatePitch or UpdateVolume. Vibrato assigns periodDelta while auto-vibrato adds to it, so
- * auto-vibrato must run second or its share is lost.
+ * auto-vibrato must run second or its share is lost. The waves are integer tables and integer
+ * arithmetic throughout; no floating point is involved.
  */
 #include "music/Modulators.h"
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// Slightly below pi/64: 255 rather than 256 at the peak of the sine.
-constexpr double ModulatorPhaseRadians = 0.049087375;
-// Slightly below pi/128, in single precision as the auto-vibrato table is defined.
-constexpr float AutoVibratoPhaseRadians = 0.024543688f;
 constexpr int32_t PhaseWrap = 64;  // vibrato and tremolo phases run -32..31
 constexpr int32_t AutoVibratoWrap = 256;
+
+// Waveforms of vibrato and tremolo, as ModulatorAmplitude takes them.
+constexpr int32_t WaveSine = 0;
+constexpr int32_t WaveRamp = 1;
+constexpr int32_t WaveSquare = 2;
+
+// 256 x sine over half a vibrato or tremolo cycle, rounded down, with the peak held at 255.
+constexpr uint8_t HalfSine[] = {
+    0, 25, 49, 74, 97, 120, 142, 162,
+    181, 197, 212, 225, 236, 244, 251, 254,
+    255, 254, 251, 244, 236, 225, 212, 197,
+    181, 162, 142, 120, 97, 74, 49, 25,
+};
+static_assert(sizeof(HalfSine) == PhaseWrap / 2);
+
+// 64 x sine over the first quarter of an auto-vibrato cycle, both ends included, rounded down,
+// with the peak held at 63.
+constexpr uint8_t QuarterSine[] = {
+    0, 1, 3, 4, 6, 7, 9, 10, 12, 14, 15, 17, 18, 20, 21, 23,
+    24, 25, 27, 28, 30, 31, 32, 34, 35, 36, 38, 39, 40, 41, 42, 44,
+    45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 54, 55, 56, 57, 57, 58,
+    59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 63, 63, 63, 63,
+    63,
+};
+static_assert(sizeof(QuarterSine) == AutoVibratoWrap / 4 + 1);
 
 // Phase plus speed, folded back into -32..31.
 int8_t AdvancePhase(int32_t phase, int32_t speed)
@@ -29,11 +49,35 @@
     return static_cast<int8_t>(phase);
 }
 
-// Auto-vibrato wave -64..64 at phase 0..255; types above 3 have no wave.
+// Vibrato's waveform, from the low two bits of waveControl; 3 is the square again.
+int32_t VibratoWaveform(uint8_t waveControl)
+{
+    const int32_t waveform = waveControl & 3;
+    return waveform > WaveSquare ? WaveSquare : waveform;
+}
+
+// Tremolo's waveform, from bits 4 and 5 of waveControl; 3 is the sine again.
+int32_t TremoloWaveform(uint8_t waveControl)
+{
+    const int32_t waveform = (waveControl >> 4) & 3;
+    return waveform > WaveSquare ? WaveSine : waveform;
+}
+
+// Auto-vibrato sine -63..63 at phase 0..255, mirrored out of the quarter table.
+int32_t AutoVibratoSine(int32_t phase)
+{
+    constexpr int32_t half = AutoVibratoWrap / 2;
+    const int32_t step = phase & (half - 1);
+    const int32_t height = QuarterSine[std::min(step, half - step)];
+    return phase < half ? height : -height;
+}
+
+// Auto-vibrato wave -64..64 at phase 0..255: type 0 sine, 1 square, 2 falling ramp, 3 rising
+// ramp; types above 3 have no wave.
 int32_t AutoVibratoWave(int32_t phase, int32_t type)
 {
     switch (type) {
-    case 0: return static_cast<int32_t>(std::sin(phase * static_cast<double>(AutoVibratoPhaseRadians)) * 64.0);
+    case 0: return AutoVibratoSine(phase);
     case 1: return phase < 128 ? 64 : -64;
     // Falls from 0 to -64 at phase 127, jumps to 64 at 128, then falls again; type 3 rises
     // instead.
@@ -48,18 +92,20 @@
 int32_t ModulatorAmplitude(int32_t phase, int32_t waveform)
 {
     switch (waveform) {
-    case 0: return static_cast<int32_t>(std::fabs(std::sin(2 * phase * ModulatorPhaseRadians)) * 256.0);
-    case 1:
+    case WaveSine:
+        // Both halves of the cycle have the same amplitudes: phases -16 and 16 read entry 16.
+        return HalfSine[phase & (PhaseWrap / 2 - 1)];
+    case WaveRamp:
         // A ramp: 0..248 over the positive half, 255 falling to 7 over the negative half.
         return phase >= 0 ? (phase * 8) & 255 : 255 - ((phase * 8) & 255);
-    default: return 255;
+    default: return 255;  // WaveSquare, and 3
     }
 }
 
 void ApplyVibrato(XmChannel* c)
 {
     const int32_t phase = c->vibratoPosition;
-    const int32_t amplitude = ModulatorAmplitude(phase, c->waveControl & 3);
+    const int32_t amplitude = ModulatorAmplitude(phase, VibratoWaveform(c->waveControl));
     // Dropping the low two bits keeps the offset a multiple of 4: amplitude 255 at depth 15 gives
     // 119, then 116.
     const int32_t delta = ((amplitude * c->vibratoDepth) >> 5) & ~3;
@@ -75,21 +121,11 @@
 void ApplyTremolo(XmChannel* c)
 {
     const int32_t phase = c->tremoloPosition;
-    int32_t waveform = (c->waveControl >> 4) & 3;
-    if (waveform == 3)
-        waveform = 0;  // tremolo's fourth waveform is the sine
-    int32_t delta = (ModulatorAmplitude(phase, waveform) * c->tremoloDepth) >> 6;
-    if (phase >= 0) {
-        // Amplitude 255 at depth 15 gives 59; at volume 50 that is cut to 14 here, or to 50 on the
-        // negative half.
-        if (c->volume + delta > MaxVolume)
-            delta = MaxVolume - c->volume;
-    } else {
-        if (c->volume - delta < 0)
-            delta = c->volume;
-        delta = -delta;
-    }
-    c->volumeDelta = delta;
+    const int32_t amplitude = ModulatorAmplitude(phase, TremoloWaveform(c->waveControl));
+    const int32_t swing = (amplitude * c->tremoloDepth) >> 6;
+    // Amplitude 255 at depth 15 gives 59; at volume 50 that is cut to 14 on the positive half and
+    // to 50 on the negative half.
+    c->volumeDelta = phase >= 0 ? std::min(swing, MaxVolume - c->volume) : -std::min(swing, c->volume);
     c->tremoloPosition = AdvancePhase(c->tremoloPosition, c->tremoloSpeed);
     c->updateFlags |= UpdateVolume;
 }
@@ -104,10 +140,8 @@
         depth = c->autoVibratoTicks * depth / sweep;  // grows to full depth over sweep ticks
     c->periodDelta += depth >> 6;
     c->autoVibratoTicks = std::min(c->autoVibratoTicks + 1, sweep);
-    int32_t phase = c->autoVibratoPosition + instrument->autoVibratoRate;
-    if (phase > AutoVibratoWrap - 1)
-        phase -= AutoVibratoWrap;
-    c->autoVibratoPosition = phase;
+    // The mask keeps the position in 0..255, the range AutoVibratoWave takes: 250 plus 10 gives 4.
+    c->autoVibratoPosition = (c->autoVibratoPosition + instrument->autoVibratoRate) & (AutoVibratoWrap - 1);
     c->updateFlags |= UpdatePitch;
 }
 
